A page's file format depends only on the kind of its sheet, even when the file name asks for something else. A toned JPEG page or a bilevel page written to a name ending in `.png` gets JPEG or TIFF data under that name. Such names should yield a real, lossless PNG, so that a page can be proofed without JPEG artefacts or a TIFF viewer. Other names should behave as today.

`Sheet::write` chooses the encoder from `kind_` alone. `PageKind::ColourJpeg` goes to `pixWriteJpeg`, a bilevel sheet goes to `pixWrite` with `IFF_TIFF_G4`, and anything else goes to `pixWrite` with `IFF_PNG`. The path serves only as the destination and as text in the error message. If a caller asks a JPEG sheet for `proof.png`, the call succeeds and leaves a file whose name and content disagree. A lossless copy of a toned page is therefore out of reach, although the Pix already holds exactly the pixels that a PNG needs.

I let the file name decide in this one case. `write` takes a path and nothing else, so a format parameter would mean changing the class's declaration, whereas the extension is information that the method already receives. The drawing and the conversion into the Pix can stay as they are, because PNG stores both 1-bit and colour pixels without loss. A small helper, `formatOf`, returns the Leptonica format, and `write` then branches on that format instead of on the kind. The helper compares the extension with `extensionOf(PageKind::ColourPng)`, so the spelling of the suffix is not repeated in the code.

Take a `ColourJpeg` sheet and the path `proof.png`. The present condition is true, so `pixWriteJpeg` runs with quality 78 and writes JPEG data. With the helper, the format is `IFF_PNG`, so `pixWrite` produces a PNG and `jpegQuality` plays no part. A bilevel sheet with the same path gets `IFF_TIFF_G4` today and will get `IFF_PNG`, still from the 1-bit words that `packed` makes. For `page.jpg` and `page.tif`, the same two sheets keep JPEG at quality 78 and Group 4.

I do not extend this to the other suffixes. Group 4 holds only 1-bit pixels, so a colour page cannot become such a TIFF without a thresholding step, and turning a PNG page into a JPEG would lose quality for no clear benefit. The comparison is exact, so `proof.PNG`, a name without an extension and `page.png.tmp` all fall back to the format of the kind. Callers probably build their paths with `extensionOf`, in which case name and kind already agree and their output does not change. That still has to be checked, because a caller that deliberately gives a mismatched `.png` name would now get a PNG.

A test should write a toned sheet and a bilevel sheet to `.png` names and read the format back from the file header. It should also confirm that the bilevel PNG has a depth of 1, and that `.jpg` and `.tif` names still give JPEG and Group 4. The resolution is set on the Pix before the format matters, so the test can check it on the PNG as well. Failure handling keeps its shape: both Leptonica calls are still compared with 0, and a failure still throws the error that names the path.

@@ -3,8 +3,9 @@
  * paints the paper: nothing for a bilevel page, white for PNG, and cream with darkened edges for
  * JPEG. It then keeps a copy of those bytes so that `clear` can restore them between pages.
  * `write` converts the surface into a Pix: alpha bytes are thresholded into 1-bit words for TIFF
- * G4, and colour pixels are moved into Leptonica's layout for PNG or JPEG. Bilevel pages draw only
- * alpha into an A8 surface, so their ink colour has no effect.
+ * G4, and colour pixels are moved into Leptonica's layout for PNG or JPEG. A page of any kind is
+ * written as PNG instead if the name of its file ends in ".png". Bilevel pages draw only alpha into
+ * an A8 surface, so their ink colour has no effect.
  */
 #include "make_samples/Sheet.h"
 
@@ -24,8 +25,18 @@
 /// Ink from which a pixel of a 1-bit page is black: below half, since ink spreads on paper.
 constexpr std::uint64_t blackFrom = 100;
 
-// Passed to `pixWriteJpeg`; PNG and TIFF pages ignore it.
+// Passed to `pixWriteJpeg`; files in PNG and TIFF ignore it.
 constexpr int jpegQuality = 78;
+
+/// Leptonica's number for the format of a file: PNG if its name asks for that, else the format of
+/// the page's kind.
+int formatOf(PageKind kind, const std::filesystem::path& path) {
+    // PNG holds 1-bit and colour pixels alike and loses nothing, so it suits a page of any kind.
+    // The other formats do not: Group 4, for example, has no colour.
+    if (path.extension() == extensionOf(PageKind::ColourPng))
+        return IFF_PNG;
+    return kind == PageKind::BilevelTiff ? IFF_TIFF_G4 : kind == PageKind::ColourJpeg ? IFF_JFIF_JPEG : IFF_PNG;
+}
 
 /// Darkens the paper towards the two edges that lie `width` or `height` apart.
 void shade(cairo_t* context, double width, double height) {
@@ -139,11 +150,12 @@
             *word++ = bilevel ? packed(row + std::ptrdiff_t{x} * 32, std::min(32, width - x * 32))
                               : reinterpret_cast<const l_uint32*>(row)[x] << 8;
     pixSetResolution(pix.get(), dpi_, dpi_);
+    const int format = formatOf(kind_, path);
     // Leptonica returns 0 on success. JPEG goes through `pixWriteJpeg` to set the quality; the
-    // others choose their format in `pixWrite`.
-    const bool failed = kind_ == PageKind::ColourJpeg
+    // others pass their format to `pixWrite`.
+    const bool failed = format == IFF_JFIF_JPEG
                             ? pixWriteJpeg(path.c_str(), pix.get(), jpegQuality, 0) != 0
-                            : pixWrite(path.c_str(), pix.get(), bilevel ? IFF_TIFF_G4 : IFF_PNG) != 0;
+                            : pixWrite(path.c_str(), pix.get(), format) != 0;
     if (failed)
         throw std::runtime_error("cannot write " + path.string());
 }
